The surface view repeats arithmetic that has to stay consistent. In `paint`, the mapping from a window coordinate back to the grid is written out once for columns and again for rows, far from the forward mapping it must match. The offset of a pixel row is computed by hand in both `show` and `paint`, and the search for a band's changed columns fills the middle of the loop in `show`. If the two mappings drift apart, partial updates paint wrong pixels. State each rule once, with the two mappings side by side. Painted pixels, update rectangles and the class interface must stay as they are.

The scaling in this file rests on two formulas that must be inverses in a precise sense. `window_at` goes from a grid coordinate to the first window coordinate that shows it, and it rounds up. `paint` goes the other way, from a window coordinate to the grid pixel under it, and it rounds down. The comment in `window_at` says that the ceiling is chosen to match the floor in `paint`, so the dependency is known, but only the prose ties the two together.

The floor formula is also written twice. The loop that fills `source_x` subtracts `picture.x`, multiplies by `width_px_` and divides by `picture.w`. The row loop does the same with `picture.y`, `height_px_` and `picture.h`. Someone who changes the rounding has to find `window_at` and both of these expressions, and a mistake in one of them shows up only at some scales.

The third repetition is the row offset. `show` computes `static_cast<size_t>(y) * static_cast<size_t>(width_px_)` for `now`, for `was` and again for `at` before the copy. `paint` computes the same kind of offset for `source`, and once more for `line` with `wy` and `surface->pitch`. The casts matter, because they keep the product out of `int`, but they also bury what each line is for.

Finally, the band loop in `show` mixes two concerns. It finds the leftmost and rightmost changed columns of a band, and then it copies those columns into `frame_`. The search needs only two frames, a width and a row range, and nothing of the window or the surface. Its result is just `x0` and `x1`, so it is a natural function of its own.

For the scaling I want a small value type, `Axis`, that holds `grid_size`, `size` and `origin` and offers `window_at` and `grid_at`. With both directions as neighbouring members, the ceiling and the floor read as a pair. `paint` then builds one `Axis` for the columns and one for the rows, so the four `window_at` calls no longer repeat three arguments that could be mixed up between width and height.

A smaller step would be a free function `grid_at` next to the existing `window_at`, with four `int` parameters in the same style. That would remove the duplicated floor, but every call would still pass the grid size, the picture size and the origin in the right order, and the compiler cannot catch a swap among `int` arguments. Since `paint` makes six mapping calls over two axes, naming each axis once is worth the small struct.

For the row offset I choose a function template, `row_at`, that takes a pointer, a stride and a row number. It has to be a template because the uses differ: the incoming frame gives `const Rgb*`, the stored frame in `show` is written through `Rgb*`, and the surface is addressed as `std::uint8_t*` with a stride in bytes. The stride is counted in elements of the pointed-to type, which fits `width_px_` for frames and `surface->pitch` for bytes.

The column search becomes `changed_columns`, which returns a `Columns` pair. It keeps the starting values of width and 0, so a band without changes still satisfies `x0 >= x1` and the existing `continue` still skips it. The file already uses a nested namespace definition, which is C++17, so `show` can take the result apart into `x0` and `x1` with a structured binding, and the code after it keeps its names.

A concrete scaling case is 640 grid pixels over 1000 window pixels with origin 0. Today `window_at` for grid 1 gives (1000 + 639) / 640 = 2, and the floor in `paint` sends window column 2 back to 2 * 640 / 1000 = 1 and column 1 to 0. `Axis{640, 1000, 0}` gives 2 from `window_at(1)`, 1 from `grid_at(2)` and 0 from `grid_at(1)`. The integer operations and their order are the same.

A band case shows the other half. Take a width of 640 and the band of rows 0 to 15, where row 3 differs in columns 100 to 107 and row 5 in columns 96 to 99. The present loop ends with `x0` at 96 and `x1` at 108, and so does `changed_columns`. With a picture 1280 pixels wide at origin 0, both versions paint window columns 192 up to but not including 216, and column 215 maps back to grid column 107.

The degenerate sizes need a look because `grid_at` divides by `size`. If the picture has a width of 0, `window_at` adds (grid_size - 1) / grid_size, which is 0, to the origin for every grid value. Then `wx0` equals `wx1`, the column loop does not run, and `grid_at` is never called for the columns. The same holds for the height. That is how the present expressions escape a division by zero too, so no new check is needed.

Inside `paint` the length of `source_x` is already the clamped width of the rectangle, so `span` can be that length times `bytes` instead of repeating the `std::max`. The `source` pointer must still be equal for two window rows that show the same grid row, because the comparison with `previous_row` depends on it. `row_at` returns the same address for the same row, so that reuse keeps working.

The order of work in `show` matters as well. The search has to compare against the old contents of `frame_`, and the copy must come after it. With the search in a function called at the top of the band, that order is plain. The copy still covers only columns `x0` to `x1` of the band's rows, now through row pointers instead of iterators, so the `std::ptrdiff_t` casts are no longer needed. The helpers go into the unnamed namespace, and `paint` keeps its signature, so the header needs no change.

A test should go through the public interface, since the helpers are local. The useful check is that a partial update equals a full one: show a frame, show a second frame with a few pixels changed in one band, and read the surface. Then call `invalidate`, show the second frame again and compare the surfaces. An uneven scale such as 640 over 1000 is the one to pin down, because there a mismatch between ceiling and floor would leave a stale column. A change in the last grid column and a band with no change cover the ends of the search.

@@ -13,15 +13,59 @@
 // one cell updates a few small rectangles of the window.
 constexpr int kBand_px = 16;
 
-// The first window coordinate whose nearest grid pixel is at or after `grid`, for a
-// picture of `size` window pixels over `grid_size` grid pixels starting at `origin`.
-int window_at(int grid, int grid_size, int size, int origin) {
-    // Rounds up: the first window coordinate is ceil(grid * size / grid_size). This matches the
-    // floor mapping that paint uses from window back to grid. For example, grid 1 with grid_size
-    // 640 over size 1000 gives (1000 + 639) / 640 = 2; window column 2 maps back to floor(2 * 640
-    // / 1000) = 1 and column 1 to 0. The product is taken in long long so that large sizes do not
-    // overflow int.
-    return origin + static_cast<int>((static_cast<long long>(grid) * size + grid_size - 1) / grid_size);
+// One axis of the picture: `grid_size` grid pixels scaled to `size` window pixels that start
+// at `origin`.
+struct Axis {
+    int grid_size;
+    int size;
+    int origin;
+
+    // The first window coordinate whose nearest grid pixel is at or after `grid`.
+    int window_at(int grid) const {
+        // Rounds up: ceil(grid * size / grid_size), to match the floor in `grid_at`. For example,
+        // grid 1 with grid_size 640 over size 1000 gives (1000 + 639) / 640 = 2; window column 2
+        // maps back to floor(2 * 640 / 1000) = 1 and column 1 to 0. The product is taken in long
+        // long so that large sizes do not overflow int.
+        return origin + static_cast<int>((static_cast<long long>(grid) * size + grid_size - 1) / grid_size);
+    }
+
+    // The grid pixel that the window coordinate `window` shows.
+    int grid_at(int window) const {
+        // Rounds down: grid_size 640 over size 1280 maps window column 5 (with origin 0) to
+        // 5 * 640 / 1280 = 2.
+        return static_cast<int>(static_cast<long long>(window - origin) * grid_size / size);
+    }
+};
+
+// The start of row `y` in an image whose rows lie `stride` elements apart.
+template <typename T>
+T* row_at(T* image, int stride, int y) {
+    return image + static_cast<size_t>(y) * static_cast<size_t>(stride);
+}
+
+// The grid columns [x0, x1); none when x0 >= x1.
+struct Columns {
+    int x0;
+    int x1;
+};
+
+// The columns from the leftmost to the rightmost change among the rows [y0, y1) of two frames
+// that are `width` pixels wide.
+Columns changed_columns(const Rgb* was, const Rgb* now, int width, int y0, int y1) {
+    // Starting with x0 = width and x1 = 0 leaves x0 >= x1 when no row changed.
+    Columns changed{width, 0};
+    for (int y = y0; y < y1; ++y) {
+        const Rgb* was_row = row_at(was, width, y);
+        const Rgb* now_row = row_at(now, width, y);
+        int first = 0;
+        while (first < width && now_row[first] == was_row[first]) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (now_row[last] == was_row[last]) --last;
+        changed.x0 = std::min(changed.x0, first);
+        changed.x1 = std::max(changed.x1, last + 1);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -51,28 +95,13 @@
     // the rightmost last change among its rows.
     for (int y0 = 0; y0 < height_px_; y0 += kBand_px) {
         const int y1 = std::min(y0 + kBand_px, height_px_);
-        // Starting with x0 = width and x1 = 0 leaves x0 >= x1 when no row of the band changed.
-        int x0 = width_px_;
-        int x1 = 0;
-        for (int y = y0; y < y1; ++y) {
-            const Rgb* now = frame.data() + static_cast<size_t>(y) * static_cast<size_t>(width_px_);
-            const Rgb* was = frame_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_px_);
-            int first = 0;
-            while (first < width_px_ && now[first] == was[first]) ++first;
-            if (first == width_px_) continue;
-            int last = width_px_ - 1;
-            while (now[last] == was[last]) --last;
-            x0 = std::min(x0, first);
-            x1 = std::max(x1, last + 1);
-        }
+        const auto [x0, x1] = changed_columns(frame_.data(), frame.data(), width_px_, y0, y1);
         if (x0 >= x1) continue;
         // Only the changed columns are copied into `frame_`, before painting, because `paint`
         // reads `frame_`. The band's unchanged rows copy equal pixels.
         for (int y = y0; y < y1; ++y) {
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width_px_);
-            std::copy(frame.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(x0)),
-                      frame.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(x1)),
-                      frame_.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(x0)));
+            const Rgb* now = row_at(frame.data(), width_px_, y);
+            std::copy(now + x0, now + x1, row_at(frame_.data(), width_px_, y) + x0);
         }
         // The window rectangle can be empty when the picture is smaller than the grid; such a band
         // is not sent for update.
@@ -103,29 +132,25 @@
 }
 
 SDL_Rect SurfaceView::paint(SDL_Surface* surface, const SDL_Rect& picture, int x0, int y0, int x1, int y1) const {
-    const int wx0 = window_at(x0, width_px_, picture.w, picture.x);
-    const int wx1 = window_at(x1, width_px_, picture.w, picture.x);
-    const int wy0 = window_at(y0, height_px_, picture.h, picture.y);
-    const int wy1 = window_at(y1, height_px_, picture.h, picture.y);
+    const Axis across{width_px_, picture.w, picture.x};
+    const Axis down{height_px_, picture.h, picture.y};
+    const int wx0 = across.window_at(x0);
+    const int wx1 = across.window_at(x1);
+    const int wy0 = down.window_at(y0);
+    const int wy1 = down.window_at(y1);
     // A 32-bit surface with the 0x00RRGGBB layout of Rgb takes frame pixels as they are; any other
     // format goes through SDL_MapRGB per pixel.
     const bool direct = surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0x00FF0000u &&
                         surface->format->Gmask == 0x0000FF00u && surface->format->Bmask == 0x000000FFu;
     // Which grid column each window column of the rectangle shows.
     std::vector<int> source_x(static_cast<size_t>(std::max(wx1 - wx0, 0)));
-    for (int wx = wx0; wx < wx1; ++wx) {
-        // Window column to grid column by floor: width 640 over picture.w 1280 maps window column
-        // 5 (with x 0) to 5 * 640 / 1280 = 2.
-        source_x[static_cast<size_t>(wx - wx0)] =
-            static_cast<int>(static_cast<long long>(wx - picture.x) * width_px_ / picture.w);
-    }
+    for (int wx = wx0; wx < wx1; ++wx) source_x[static_cast<size_t>(wx - wx0)] = across.grid_at(wx);
     const int bytes = surface->format->BytesPerPixel;
-    const size_t span = static_cast<size_t>(std::max(wx1 - wx0, 0)) * static_cast<size_t>(bytes);
+    const size_t span = source_x.size() * static_cast<size_t>(bytes);
     const Rgb* previous_row = nullptr;
     for (int wy = wy0; wy < wy1; ++wy) {
-        const int gy = static_cast<int>(static_cast<long long>(wy - picture.y) * height_px_ / picture.h);
-        const Rgb* source = frame_.data() + static_cast<size_t>(gy) * static_cast<size_t>(width_px_);
-        auto* line = static_cast<std::uint8_t*>(surface->pixels) + static_cast<size_t>(wy) * static_cast<size_t>(surface->pitch);
+        const Rgb* source = row_at(frame_.data(), width_px_, down.grid_at(wy));
+        auto* line = row_at(static_cast<std::uint8_t*>(surface->pixels), surface->pitch, wy);
         std::uint8_t* out = line + static_cast<size_t>(wx0) * static_cast<size_t>(bytes);
         // When scaling up, successive window rows show the same grid row; the row just painted
         // above is reused. `previous_row` starts null, so the first row is always converted.
